The rotation tests spell out the path of a batch file in the outbox again and again, and the retention tests check a batch's state entry and its file in separate assertions. As a result, some checks cover half a batch: after the size limit removes the oldest file, the failed batch is looked up in the state while its file goes unchecked. Please remove this repetition, so that each retention step states what remains of each planted batch whose id is valid, covering both entry and file. A failure should say which half is left. All present checks must still hold.

A batch exists in two places: an entry in the state and a file named after its id with ".batch" in the outbox. The tests build that file path by hand each time, as `folder / "outbox" / (id + ".batch")`. The expression stands in `put_batch`, in the call that opens the sealed batch, and in the retention checks. The layout is one fact, so I want it written once.

The repetition also hides gaps in the checks. Because the entry and the file take one long assertion each, it is easy to write one and forget the other. In the size test, after the rotation that goes one byte over the limit, `oldest` is checked in both places, but `unknown` is checked only as a file and `middle` only as an entry. If retention wrongly deleted the file of `middle` and left its entry, those four assertions would still pass at that step.

A path helper alone would shorten the lines but leave those gaps, since each test would still have to remember two assertions. So I add `batch_file` for the path and build a second helper, `left_of`, on it. Given a state and an id, `left_of` answers "entry and file", "entry", "file" or "nothing". One `EXPECT_EQ` then covers both places.

I considered a pair of helpers that assert that a batch is kept or dropped. They do not fit `unknown`, which has a file but no entry and is neither a complete batch nor a removed one. They would also put the assertions inside the fixture, so a failure would point at the helper's line instead of the step that broke. With a returned text, the assertion stays in the test and a mismatch prints the half that was found.

`left_of` takes the state as a `const json&`, not the logger. `batch_keys` is already called on a state value in these tests, so the two read alike. The age test can go on using its single `after` snapshot, and the size test can pass `over->state()` directly. The file half is read from disk at the moment of the call, exactly as the present `fs::exists` assertions do.

Take the step where a log of one byte joins a folder that already holds 1000 bytes under a limit of 1000. The total is 1001, so the oldest file of 400 bytes goes and 601 bytes remain. Today four assertions say that `oldest` has neither file nor entry, that `unknown` has a file and that `middle` has an entry. With `left_of`, the three expected values are "nothing" for `oldest`, "file" for `unknown` and "entry and file" for `middle`. If the file of `middle` were lost, the present lines would accept it, while the new comparison would show "entry" against "entry and file".

The step before that, where the total equals the limit, deserves the same treatment. At present it looks only for the file of `oldest` and counts three batches in the state. Its own comment says that a total equal to the limit deletes nothing, so I state the expected remainder for all three planted ids. The value for `unknown` is "file", which agrees with the neighbouring comment that this file gets no entry. The count stays, because it also covers the batch that the rotation has just made.

In the last step, the 700-byte log brings the total to 1301. Removing the unknown 300 leaves 1001, so the 200 of `middle` go too. Both ids should then give "nothing". For `unknown` this newly says that no entry has appeared either, which fits the final count of three, since that count is explained by the batches of 100, 1 and 700 bytes.

The age test has two cases to keep apart. For `old_failed` and `limit_pending`, the entry and file assertions fold into "nothing" and "entry and file" without losing anything. For `old_uploaded`, only the entry is checked today. As far as I know the test plants no file for it, so "nothing" is right, and a short comment should say that the entry is the half that matters there. The "../outside" checks stay as they are: that id must leave the state while `outside.batch` survives, and two explicit assertions say this more clearly than a remainder of "file" would.

What needs pinning down is that no present assertion becomes weaker. Each `contains` or `exists` check that goes is implied by the text compared in its place, and the counts through `batch_keys` remain. The test that opens the sealed batch only gets its path from `batch_file` and still passes the same string and `priv` to `open_sealed_file`. `put_batch` also takes its path from there, so planted files and checked files cannot drift apart. No production code has to change, because the new expectations follow from the sizes and comments in the tests.

@@ -58,9 +58,22 @@
       if (it.key()[0] != '_') out.push_back(it.key());
     return out;
   }
+  // Where the file of a batch lies.
+  fs::path batch_file(const std::string& bid) { return folder / "outbox" / (bid + ".batch"); }
+  // What is left of a batch: its entry in `state`, its file in the outbox, both or neither. One
+  // comparison with this text checks the two places together, and a failure names the half that was
+  // found.
+  std::string left_of(const json& state, const std::string& bid) {
+    const bool entry = state.contains(bid);
+    const bool file = fs::exists(batch_file(bid));
+    if (entry && file) return "entry and file";
+    if (entry) return "entry";
+    if (file) return "file";
+    return "nothing";
+  }
   // A batch file of the given size, its modification time `age` seconds ago.
   void put_batch(const std::string& bid, size_t size, int age) {
-    const fs::path path = folder / "outbox" / (bid + ".batch");
+    const fs::path path = batch_file(bid);
     write_file(path, std::string(size, 'x'));
     // Set after writing, because writing would reset it. The size limit decides by this time which
     // file is the oldest.
@@ -108,8 +121,7 @@
   EXPECT_NEAR(entry["created"].get<double>(), now_s(), 60);
   EXPECT_EQ(entry["meta"]["events"], 2);
   EXPECT_EQ(entry["meta"]["peak_mb"], 12.5);
-  const auto records =
-      test_support::open_sealed_file((folder / "outbox" / (keys[0] + ".batch")).string(), priv);
+  const auto records = test_support::open_sealed_file(batch_file(keys[0]).string(), priv);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1]["k"], "two");
   // The state file holds exactly the state, in the server's JSON layout.
@@ -157,11 +169,10 @@
   d->flush();
   d->rotate();
   const json after = d->state();
-  EXPECT_FALSE(after.contains(old_failed));
-  EXPECT_FALSE(fs::exists(folder / "outbox" / (old_failed + ".batch")));
-  EXPECT_TRUE(after.contains(limit_pending));
-  EXPECT_TRUE(fs::exists(folder / "outbox" / (limit_pending + ".batch")));
-  EXPECT_FALSE(after.contains(old_uploaded));
+  EXPECT_EQ(left_of(after, old_failed), "nothing");
+  EXPECT_EQ(left_of(after, limit_pending), "entry and file");
+  // This one never had a file, so what counts here is that its entry is gone.
+  EXPECT_EQ(left_of(after, old_uploaded), "nothing");
   // An id that is not ours is dropped from the state but never used as a path.
   EXPECT_FALSE(after.contains("../outside"));
   EXPECT_TRUE(fs::exists(folder / "outside.batch"));
@@ -182,7 +193,9 @@
   // 400 + 300 + 200 + the new batch of 100 = 1000.
   auto exact = make(1000);
   exact->rotate();
-  EXPECT_TRUE(fs::exists(folder / "outbox" / (oldest + ".batch")));
+  EXPECT_EQ(left_of(exact->state(), oldest), "entry and file");
+  EXPECT_EQ(left_of(exact->state(), unknown), "file");
+  EXPECT_EQ(left_of(exact->state(), middle), "entry and file");
   // Three, not four: the two known batches and the new one. The unknown file counts towards the
   // size but gets no entry. A total equal to the limit deletes nothing.
   EXPECT_EQ(batch_keys(exact->state()).size(), 3u);
@@ -192,18 +205,16 @@
   write_file(folder / "current.log", "1");
   auto over = make(1000);  // now 1001 bytes: the oldest file goes, and only it
   over->rotate();
-  EXPECT_FALSE(fs::exists(folder / "outbox" / (oldest + ".batch")));
-  EXPECT_FALSE(over->state().contains(oldest));
-  EXPECT_TRUE(fs::exists(folder / "outbox" / (unknown + ".batch")));
-  EXPECT_TRUE(over->state().contains(middle));
+  EXPECT_EQ(left_of(over->state(), oldest), "nothing");
+  EXPECT_EQ(left_of(over->state(), unknown), "file");
+  EXPECT_EQ(left_of(over->state(), middle), "entry and file");
 
   // The 601 bytes left from the last step and these 700 make 1301. Removing the unknown 300 leaves
   // 1001, still one too many, so the 200 of the failed batch go as well and 801 remain.
   write_file(folder / "current.log", std::string(700, 'r'));
   over->rotate();  // 300 + 200 + 100 + 1 + 700: the unknown file goes, then the failed batch
-  EXPECT_FALSE(fs::exists(folder / "outbox" / (unknown + ".batch")));
-  EXPECT_FALSE(fs::exists(folder / "outbox" / (middle + ".batch")));
-  EXPECT_FALSE(over->state().contains(middle));
+  EXPECT_EQ(left_of(over->state(), unknown), "nothing");
+  EXPECT_EQ(left_of(over->state(), middle), "nothing");
   // The batches of 100, 1 and 700 bytes made by the three rotations.
   EXPECT_EQ(batch_keys(over->state()).size(), 3u);
 }
